The mirror of the live nodes does not survive a short loss of the ZooKeeper connection. If the live list cannot be read at that moment, later joins can go unnoticed. If a changed record cannot be read, a node that is still live leaves the table. Because callers act on this table, a lost read must not count as a departure, and the mirror must catch up once the connection is back. The callback may then receive an unchanged table again. A callback set during an outage may get its first table only after reconnection.

The mirror depends entirely on one-shot watches. RefreshChildren passes a watch to Children only when mListWatched is false, and RefreshRecord passes one to Get for a single entry. A watch that has fired is used up, so following further changes depends on the next read succeeding and arming a new one. The weak point is what happens when that next read fails.

Take the list first. When the list watch fires, its handler sets mListWatched to false and calls RefreshChildren. If Children fails, the present code logs a warning and returns with mListWatched still false. The comment there says that the session is gone or going, and that is right for kSessionExpired. It is wrong for kConnectionLoss, because the session interface describes the connecting state as one in which the session lives on until the server expires it.

After such a failure no watch of the list is pending, and nothing in the mirror reacts to the connection coming back. Suppose 1.1 and 1.2 are live and 1.3 joins just as the connection drops. The list watch fires, Children returns kConnectionLoss, and 1.3 is not in the table. It appears only if something else happens to call RefreshChildren, such as a data watch on 1.1 or 1.2 reporting that the entry went.

The record side fails differently and, I think, worse. Suppose 1.1, 1.2 and 1.3 are live and 1.2 changes its record. The data watch fires with kChanged, RefreshRecord calls Get, and the connection is lost. Every result other than kOk is treated as if the entry had gone, so 1.2 is erased from mLive, and the handler then calls Publish. The callback receives a table with 1.1 and 1.3, although 1.2 is still live. The failed read leaves no dependable watch on 1.2 either, so its return has to wait for a later list refresh.

What I want is that a table goes out only once the list has been read and the entries on it have been dealt with. The list can tell a node that went from a node whose read was lost. If the name is no longer listed, it went. If it is still listed, it has to be read again. If the list cannot be read either, nothing is known and nothing should be published, so the callback keeps the table it already has.

That makes the data watch handler simpler. For any event on a known entry it erases the name and calls RefreshChildren. An erased name that is still listed counts as fresh there and is read with a new watch. The kChanged branch, with its own RefreshRecord and Publish, is no longer needed, and neither is the event type. The price is one extra Children call for each record change. Registered nodes update their status and disks, which is probably rare enough for that not to matter.

RefreshChildren itself needs rounds. After the fresh names are read, it checks whether each of them is still in mLive, since RefreshRecord erases the ones it could not read. If one is missing, the next round lists again. In the example with 1.2, the handler erases it, Children returns kConnectionLoss, and the function returns without publishing. The callback's last table still holds all three nodes.

I considered returning the ZkResult from RefreshRecord and branching on it, but that changes a declaration that lives in the class's header. Keeping the stale record in mLive is another option, but then an entry would sit there without a pending watch and without any mark that says so. Erasing the name is enough, because a listed name that is absent from mLive already means that it has to be read.

The rounds need a bound, because an entry could be listed and still fail to read every time for a reason other than the connection. Five rounds seem enough. After the last one the table goes out without those entries and a warning is logged, so one bad entry does not hold back news of the others. The missing names are not in mLive, so the next refresh tries them again.

Something still has to call RefreshChildren when the connection returns. ZkSession has AddStateListener, and reporting kConnected is exactly what it is for. I add the listener in the constructor, where it is registered once per object, and it refreshes only if mMirroring is set. For 1.2 this means that on reconnection the list gives three names, 1.1 and 1.3 keep their records, 1.2 is read again, and a table of three goes out. In the case of 1.3 joining, the same refresh arms the list watch again and reads the new entry.

The listener cannot be removed by the destructor unless its id is kept, and there is no member for that. It does not need to be. It captures mGate by shared_ptr, and the destructor closes the gate, after which Run does no work. The listener object then stays with the session until the session goes. The interface allows synchronous operations from a state callback, so listing inside it is fine. I still have to check that no caller waits in RemoveStateListener while holding a lock that its table callback takes.

StartMirror has to change as well. When the mirror already runs, it publishes mLive as it stands, and during an outage mLive may now lack a name that was erased and not yet read again. A second Watch would then hand out the very false departure I am removing. So StartMirror creates the path and sets mMirroring only the first time, but calls RefreshChildren every time. With a working connection the new callback still gets its table before the call returns. Without one, the table comes after reconnection.

Two effects are visible to callers. A reconnection where nothing was missed publishes the same table once more, which is harmless for a callback that takes the whole table each time. A callback set during an outage waits for its first table. If the session expires instead, no operation succeeds any more, and the owner learns that from the session, as it does now.

A test should stop and restart the server, or cut the connection, within the session time-out. While the connection is down, it should change the record of one live node from a second session that reconnects first, and have another node join. It should then check that the watcher's table ends up with the new record and the new node, and that no table delivered in between lacks the node that stayed live. A second Watch during the outage should be checked in the same way. An ordinary join, leave and record update with the connection up should still produce the tables they produce today.

@@ -3,7 +3,8 @@
  * directory, or takes a new one from a counter by compare-and-set. Register and Update write the
  * node's record to its persistent entry and its ephemeral live entry. Watch and SetSweeping mirror
  * the live entries into a table by re-arming one watch on the live list and one on each entry; the
- * watches' work runs through mGate and under mMirrorLock. Each publish also flags a change to the
+ * watches' work runs through mGate and under mMirrorLock. When a lost connection is back, the list
+ * is read again to make up for the reads that failed. Each publish also flags a change to the
  * sweeper thread, which deletes the records of nodes absent longer than permanentTimeout.
  */
 #include "node_membership.h"
@@ -25,11 +26,29 @@
 // kBadVersion or kNodeExists.
 constexpr int kMaxCasRounds = 100;
 
+// Bounds the rounds of RefreshChildren; after the last one the table goes out without the entries
+// that could still not be read.
+constexpr int kMaxListRounds = 5;
+
 }  // namespace
 
 NodeMembership::NodeMembership(ZkSession& session, MembershipOptions options)
     : mSession(session), mOptions(std::move(options))
 {
+    // A read that fails while the connection is down cannot be relied on to arm its watch, so the
+    // return of the connection is what brings the mirror up to date. The listener stays with the
+    // session; once the gate is closed it does nothing.
+    mSession.AddStateListener([this, gate = mGate](ZkSessionState state) {
+        if (state != ZkSessionState::kConnected) {
+            return;
+        }
+        gate->Run([this] {
+            std::lock_guard<std::mutex> lock(mMirrorLock);
+            if (mMirroring) {
+                RefreshChildren();
+            }
+        });
+    });
 }
 
 NodeMembership::~NodeMembership()
@@ -244,28 +263,28 @@
 ZkResult NodeMembership::StartMirror()
 {
     std::lock_guard<std::mutex> lock(mMirrorLock);
-    // When the mirror already runs, the current table is published at once, so a new callback gets
-    // it before Watch returns.
-    if (mMirroring) {
-        Publish();
-        return ZkResult::kOk;
-    }
-    // Made if missing, so the list can be read and watched before any node has registered.
-    const ZkResult result = mSession.CreatePath(mOptions.root + "/live");
-    if (result != ZkResult::kOk) {
-        return result;
-    }
-    mMirroring = true;
+    if (!mMirroring) {
+        // Made if missing, so the list can be read and watched before any node has registered.
+        const ZkResult result = mSession.CreatePath(mOptions.root + "/live");
+        if (result != ZkResult::kOk) {
+            return result;
+        }
+        // From here on the state listener makes up for a listing that fails with the connection.
+        mMirroring = true;
+    }
+    // Also when the mirror already runs, so a new callback gets the table before Watch returns.
+    // mLive is not handed out as it stands: an entry whose read was lost is missing from it.
     RefreshChildren();
     return ZkResult::kOk;
 }
 
 // Under mMirrorLock. Lists the live entries again (watching the list unless
 // a watch of it is pending), reads the new ones (watching each) and
-// publishes the table.
+// publishes the table. When an entry could not be read, the list is read once
+// more: it tells an entry that went from one whose read was lost. Nothing is
+// published when the list itself cannot be read.
 void NodeMembership::RefreshChildren()
 {
-    std::vector<std::string> names;
     ZkSession::WatchCallback watch;
     // A pending list watch will fire anyway; arming a second one would make one change refresh
     // twice.
@@ -278,32 +297,47 @@
             });
         };
     }
-    const ZkResult result = mSession.Children(mOptions.root + "/live", names, std::move(watch));
-    // mListWatched stays false here, so the next refresh tries to arm the list watch again.
-    if (result != ZkResult::kOk) {
-        // The session is gone (or going): its owner learns it from the session.
-        KIV_LOG_WARN_MSG("cannot list the live nodes: " << ZkResultText(result));
-        return;
-    }
-    mListWatched = true;
-    std::map<std::string, std::optional<CmNodeInfo>> live;
-    std::vector<std::string> fresh;
-    // Known entries keep their record and their pending data watch, and only new names are read,
-    // which keeps one data watch per entry; names no longer listed drop out when mLive is
-    // replaced.
-    for (const auto& name : names) {
-        const auto known = mLive.find(name);
-        if (known != mLive.end()) {
-            live.emplace(name, std::move(known->second));
-        } else {
-            live.emplace(name, std::nullopt);
-            fresh.push_back(name);
-        }
-    }
-    mLive = std::move(live);
-    for (const auto& name : fresh) {
-        RefreshRecord(name);
-    }
+    for (int round = 0; round < kMaxListRounds; ++round) {
+        std::vector<std::string> names;
+        // Once the first round's listing went through, a list watch is pending.
+        const ZkResult result = mSession.Children(mOptions.root + "/live", names,
+                                                  round == 0 ? std::move(watch) : ZkSession::WatchCallback());
+        // mListWatched is left as it was, so the next refresh arms the list watch if none is
+        // pending.
+        if (result != ZkResult::kOk) {
+            // The callback keeps its last table. After a lost connection the state listener
+            // refreshes again; when the session is gone, its owner learns it from the session.
+            KIV_LOG_WARN_MSG("cannot list the live nodes: " << ZkResultText(result));
+            return;
+        }
+        mListWatched = true;
+        std::map<std::string, std::optional<CmNodeInfo>> live;
+        std::vector<std::string> fresh;
+        // Known entries keep their record and their pending data watch, and only new names are
+        // read, which keeps one data watch per entry; names no longer listed drop out when mLive
+        // is replaced.
+        for (const auto& name : names) {
+            const auto known = mLive.find(name);
+            if (known != mLive.end()) {
+                live.emplace(name, std::move(known->second));
+            } else {
+                live.emplace(name, std::nullopt);
+                fresh.push_back(name);
+            }
+        }
+        mLive = std::move(live);
+        bool complete = true;
+        for (const auto& name : fresh) {
+            RefreshRecord(name);
+            complete = complete && mLive.contains(name);
+        }
+        if (complete) {
+            Publish();
+            return;
+        }
+    }
+    // Entries that keep failing must not hold back the others; the next refresh tries them again.
+    KIV_LOG_WARN_MSG("some live entries could not be read in " << kMaxListRounds << " rounds; left out");
     Publish();
 }
 
@@ -314,30 +348,26 @@
     std::string text;
     const std::string path = mOptions.root + "/live/" + name;
     const ZkResult result = mSession.Get(path, text, nullptr,
-                                         [this, gate = mGate, name](ZkEventType type, const std::string&) {
-                                             gate->Run([this, type, &name] {
+                                         [this, gate = mGate, name](ZkEventType, const std::string&) {
+                                             gate->Run([this, &name] {
                                                  std::lock_guard<std::mutex> lock(mMirrorLock);
                                                  // A watch for an entry already erased, e.g. by a
                                                  // list refresh, does nothing.
                                                  if (!mLive.contains(name)) {
                                                      return;
                                                  }
-                                                 if (type == ZkEventType::kChanged) {
-                                                     RefreshRecord(name);
-                                                     Publish();
-                                                     return;
-                                                 }
-                                                 // Gone, and perhaps back already under the same name (a
-                                                 // node that restarted): the list tells, and a name that is
-                                                 // there again is read afresh.
+                                                 // Changed, or gone and perhaps back already under the same
+                                                 // name (a node that restarted): the list tells, and a name
+                                                 // that is still or again there is read afresh. If the list
+                                                 // cannot be read, the node does not count as departed.
                                                  mLive.erase(name);
                                                  RefreshChildren();
                                              });
                                          });
     CmNodeInfo info;
     CmNodeId named;
-    // The entry went between the list and this read, so it leaves the table; a later list refresh
-    // reads it again if it is back.
+    // The entry went between the list and this read, or the read was lost with the connection. A
+    // name missing from mLive makes RefreshChildren list again, which tells the two apart.
     if (result != ZkResult::kOk) {
         mLive.erase(name);
     } else if (!ParseNodeName(name, named) || !DecodeNodeInfo(text, info) || !(info.id == named)) {
